When two locked regions share a wait entry, an unlock of one can wake a station that sleeps for the other. The wake is wasted: a station waiting for the freed region sleeps on until its time runs out, and on a machine with few processors the unlocking station then gives way to one that is not after that region. A wake is also lost when the woken waiter gives up with some other error.

An unlock should prefer a sleeper waiting for the region it freed, a station should not give way after waking a sleeper of evidently another region, and a waiter that gives up after a wake should pass it on. Existing callers and the table layout must keep working.

The table of wait entries is indexed by a hash of the file and the offset, taken modulo `entry_count`, so two unrelated regions can land in one entry. They then share one marks word and one turn word. The turn word is also what the kernel queues sleepers on, so every station asleep in that entry stands in one queue, whichever region it wants.

`wake_region_waiter` advances the count, takes the sleepers' bit off and asks the kernel to wake exactly one station with `FUTEX_WAKE`. Nothing in that call says which region was unlocked. If the station the kernel picks is waiting for the other region, it tries its own lock, finds it still held, and goes back to sleep. The freed region stays free while the station that wants it sleeps until its own timeout, which grows up to `LONGEST_SLEEP_NS`, 64 ms.

The second consequence is worse on machines with few processors. There, any successful wake is remembered through `remember_given_turn`, and a station that asks again for the region waits behind the one it woke while that turn stands. The reasoning behind this holds only if the woken station wanted the same region. When it wanted another one, it will never take this region and let it go, so the unlocking station gives way to nobody.

Take two stations X and Y on such a machine. X holds region A, and Y sleeps for region B in the same entry, with B held for a long time. Say the turn word is 0x80000005, that is, count 5 with the sleepers' bit. X unlocks A, the word becomes 6, the kernel wakes Y, and X remembers turn 6. Y fails on B and sleeps again, which makes the word 0x80000006. X now asks for A, which is free. It sees Y's mark and finds count 6 still standing, so it sleeps 1, 2, 4, 8, 16 and 32 ms before its first attempt, provided nothing wakes it earlier. That is 63 ms of waiting for a free region.

With the new lines, X first asks the kernel for a sleeper of A's group. If B falls in another group, there is none, so nothing is remembered. X then wakes Y through a second call, and Y goes back to sleep as before. When X asks for A again, `give_way` is false and the first attempt happens at once.

The kernel already has the means to tell sleepers apart: `FUTEX_WAIT_BITSET` and `FUTEX_WAKE_BITSET` carry a 32-bit mask, and a wake reaches only a sleeper whose mask overlaps its own. I give each region one bit, chosen by the top five bits of the same hash that chooses the entry. I move the hash into `region_hash` with the arithmetic unchanged, so each region keeps the entry it has today. That matters because all stations of the machine have to meet in the same place in shared memory.

Thirty-two groups do not make a collision impossible. Two regions can still share both the entry and the group, and then they behave as they do now. Storing the full region in the entry would be exact, but the 16 bytes of an entry are already spoken for, and other processes read them. Waking every sleeper would also reach the right one, but it sends all of them to the region lock at once, which is the crowding the table is there to avoid.

The second wake needs a reason, since at first sight an unlock that finds no sleeper of its group could simply return. It has just taken the sleepers' bit off the word, though, and stations of other groups may still be asleep there. Without the bit, the unlock that concerns them would skip the kernel call. Waking one of them repairs this, because a woken station puts the bit back when others are marked or when it goes to sleep again. I prefer this to restoring the bit in the unlock, since a mark left by a killed station would then make every later unlock call the kernel for nobody.

A short window remains, as it does today: between the unlock that clears the bit and the woken station that restores it, an unlock of the other region finds no bit. A sleeper missed that way still wakes by its timeout. Closing the window would mean changing when the bit comes off, and I leave that protocol alone.

The other lost wake is in `wait_for_region_in_turn`. The loop ends when the attempt succeeds, but also when it fails with anything other than `DE_LOCK_VIOLATION`. In that second case the station may just have been woken by an unlock. It clears its mark and returns, the region is free, and no one else is told. I keep the outcome of the last sleep in `woken` and reset it once an attempt finds the region held, because whoever holds it will normally do the next wake. If the station leaves with an error while `woken` is still set and other marks remain, it wakes one sleeper of its group.

Passing the wake on does not advance the count. The unlock has already done so, and a station about to sleep on an older count is refused by the kernel anyway. Leaving the count alone also keeps a remembered turn standing until somebody has really had the region. `woken` is true after a signal or after a count that had already moved, so an occasional spare wake is possible. Its only cost is one failed try by the station that receives it.

The group wait differs from `FUTEX_WAIT` in one way that is easy to miss: its timeout is an absolute moment on the monotonic clock, not a length of time. Passing 1 ms as it stands would name a moment long past, and each sleep would end at once and turn the loop into a busy one. So `moment_after` reads the clock, adds the length and carries nanoseconds over into seconds. For example, a clock at 10 s and 999,500,000 ns plus 1,000,000 ns gives 11 s and 500,000 ns. Timeouts are still recognised by `ETIMEDOUT`, and a signal still ends the sleep early.

Stations that sleep with the plain `FUTEX_WAIT` match any mask, and a plain `FUTEX_WAKE` reaches sleepers of any group. Old and new processes can therefore share one table while an installation is being updated. The signatures of the public functions do not change, and neither does the layout of the words. The service that asks `region_has_waiters` still gets the answer for the whole entry.

A test should use a table with a single entry, so that all regions share it, and two offsets whose groups differ. With `processors` set to 2, one station sleeps for the held region while the other unlocks and relocks its own, and the relock should come back well under 63 ms. A second test should have sleepers for both regions and check that an unlock reaches the one waiting for the freed region. A third should pass an `attempt` that fails with a lock violation first and with another error after the wake, and check that a second sleeper of the same region is woken promptly and that the first caller still gets its own error.

@@ -23,13 +23,17 @@
 constexpr long FIRST_SLEEP_NS = 1000000;
 constexpr long LONGEST_SLEEP_NS = 64000000;
 
-// Only an unlock that finds the sleepers' bit calls the kernel to wake one. Most waits end
-// while the waiter watches the count, and a wake call at every unlock that found a mark was
-// a system call a posted line spent for nobody. The count is the turn word without the bit.
+// Of the unlocks, only one that finds the sleepers' bit calls the kernel to wake a station.
+// Most waits end while the waiter watches the count, and a wake call at every unlock that
+// found a mark was a system call a posted line spent for nobody. (A waiter that gives up right
+// after a wake calls the kernel too, to pass that wake on.) The count is the turn word without
+// the bit.
 uint32_t count_of(uint32_t turn) { return turn & ~REGION_WAIT_SLEEPERS; }
 
-// The regions this station last unlocked while others waited there, with the turn its wake
-// gave them. While the turn stands, the woken station has not yet had the region and let it
+// The regions this station last unlocked with a wake for a sleeper of the region's own group
+// (group_of), with the turn that wake gave it. A sleeper of another group waits for another
+// region and is given nothing here.
+// While the turn stands, the woken station has not yet had the region and let it
 // go: on two or three processors this station then waits behind it rather than take the
 // region again before it has run (which let one station post at several times the pace of the
 // others).
@@ -49,12 +53,29 @@
 };
 Attachment g_attached[HANDLE_COUNT];
 
+// Chooses both the entry of a region and its group of sleepers there. All stations of the
+// machine must come to the same value for a region, or they would not meet in the table.
+uint64_t region_hash(int16_t handle, int64_t offset) {
+    const uint64_t mixed =
+        g_attached[handle].file * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(offset) * 0xC2B2AE3D27D4EB4FULL;
+    return mixed ^ (mixed >> 31);
+}
+
 uint8_t* entry_of(int16_t handle, int64_t offset) {
     if (handle < 0 || handle >= HANDLE_COUNT || g_attached[handle].waits == nullptr) return nullptr;
     const RegionWaits& waits = *g_attached[handle].waits;
-    uint64_t mixed = g_attached[handle].file * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(offset) * 0xC2B2AE3D27D4EB4FULL;
-    mixed ^= mixed >> 31;
-    return waits.entries + (mixed % waits.entry_count) * REGION_WAIT_ENTRY_SIZE;
+    return waits.entries + (region_hash(handle, offset) % waits.entry_count) * REGION_WAIT_ENTRY_SIZE;
+}
+
+// Regions that share an entry share its turn word, and their stations sleep in one queue of
+// the kernel. A wake that took the first of that queue could go to a station whose region is
+// still held, while the one that waits for the region just unlocked slept on. So each sleep
+// names the group of its region, one bit of 32 (the kernel's futex bitset), and a wake asks
+// for a sleeper of the group. Two regions of one entry seldom have the group in common too;
+// when they do, a wake may still go to the wrong one, and the sleeps' ends make up for it.
+// Only for a handle that has an entry (entry_of).
+uint32_t group_of(int16_t handle, int64_t offset) {
+    return uint32_t{1} << (region_hash(handle, offset) >> 59);
 }
 
 uint64_t* marks_of(uint8_t* entry) { return reinterpret_cast<uint64_t*>(entry + REGION_WAIT_MARKS); }
@@ -133,12 +154,35 @@
     return moved;
 }
 
-// Sleeps while the turn count is still that of `seen`, at most `nanoseconds`; false when the
-// time ran out. A wake, a count already moved on and a signal all end it early. The sleepers'
-// bit goes on the word before the sleep (the kernel sleeps only while the word is what it was
-// told); after it, the bit goes on again while other stations wait there, since the unlock
-// that woke this station took it off for them too.
-bool sleep_while_turn_is(uint8_t* entry, uint64_t own_mark, uint32_t seen, long nanoseconds) {
+// Wakes one station that sleeps on the turn word for a region of `groups` (one bit a group);
+// false when the kernel found none. A station asleep there in the kernel's plain wait, which
+// names no group, counts as one of every group.
+bool wake_sleeper_of(uint32_t* turn, uint32_t groups) {
+    return ::syscall(SYS_futex, turn, FUTEX_WAKE_BITSET, 1, nullptr, nullptr, groups) > 0;
+}
+
+// The moment `nanoseconds` from now. The kernel's wait by group ends at a moment of this
+// clock, not after a length of time as its plain wait does.
+struct timespec moment_after(long nanoseconds) {
+    constexpr long SECOND_NS = 1000000000L;
+    struct timespec moment = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += nanoseconds / SECOND_NS;
+    moment.tv_nsec += nanoseconds % SECOND_NS;
+    if (moment.tv_nsec >= SECOND_NS) {
+        moment.tv_nsec -= SECOND_NS;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+// Sleeps as one of `group` while the turn count is still that of `seen`, at most
+// `nanoseconds`; false when the time ran out. A wake, a count already moved on and a signal
+// all end it early. The sleepers' bit goes on the word before the sleep (the kernel sleeps
+// only while the word is what it was told); after it, the bit goes on again while other
+// stations wait there, since the unlock that woke this station took it off for them too,
+// whatever their group.
+bool sleep_while_turn_is(uint8_t* entry, uint64_t own_mark, uint32_t group, uint32_t seen, long nanoseconds) {
     uint32_t* turn = turn_of(entry);
     uint32_t asleep_on = seen;
     while ((asleep_on & REGION_WAIT_SLEEPERS) == 0 &&
@@ -147,8 +191,9 @@
         if (count_of(asleep_on) != count_of(seen)) return true;
     }
     if (count_of(asleep_on) != count_of(seen)) return true;
-    const struct timespec most = {nanoseconds / 1000000000L, nanoseconds % 1000000000L};
-    const long slept = ::syscall(SYS_futex, turn, FUTEX_WAIT, asleep_on | REGION_WAIT_SLEEPERS, &most, nullptr, 0);
+    const struct timespec end = moment_after(nanoseconds);
+    const long slept = ::syscall(SYS_futex, turn, FUTEX_WAIT_BITSET, asleep_on | REGION_WAIT_SLEEPERS, &end, nullptr,
+                                 group);
     const bool woken = slept == 0 || errno != ETIMEDOUT;
     if ((__atomic_load_n(marks_of(entry), __ATOMIC_SEQ_CST) & ~own_mark) != 0)
         __atomic_fetch_or(turn, REGION_WAIT_SLEEPERS, __ATOMIC_SEQ_CST);
@@ -197,23 +242,31 @@
     const bool others_wait = (__atomic_fetch_or(marks, mark, __ATOMIC_SEQ_CST) & ~mark) != 0;
     bool give_way = others_wait && few_processors(handle) &&
                     turn_given_stands(handle, offset, __atomic_load_n(turn, __ATOMIC_SEQ_CST));
+    const uint32_t group = group_of(handle, offset);
     long sleep_ns = FIRST_SLEEP_NS;
+    bool woken = false;  // the last sleep ended early, and no attempt has found the region held since
     for (;;) {
         const uint32_t seen = __atomic_load_n(turn, __ATOMIC_SEQ_CST);
         if (give_way) {
             // Until a station lets the region go after this one did (the turn moves), or for
             // the sleeps up to the longest: the woken one may have been killed before its try.
-            const bool woken = sleep_while_turn_is(entry, mark, seen, sleep_ns);
+            woken = sleep_while_turn_is(entry, mark, group, seen, sleep_ns);
             if (!woken) sleep_ns = std::min(2 * sleep_ns, LONGEST_SLEEP_NS);
             give_way = !woken && sleep_ns < LONGEST_SLEEP_NS;
             continue;
         }
         *result = attempt(handle, offset, length);
         if (*result == 0 || g_doserrno != DE_LOCK_VIOLATION) break;
+        woken = false;  // the region is held: its holder's unlock wakes the next
         if (watch_turn(handle, entry, own_slot, seen)) continue;
-        if (!sleep_while_turn_is(entry, mark, seen, sleep_ns)) sleep_ns = std::min(2 * sleep_ns, LONGEST_SLEEP_NS);
-    }
-    __atomic_fetch_and(marks, ~mark, __ATOMIC_SEQ_CST);
+        woken = sleep_while_turn_is(entry, mark, group, seen, sleep_ns);
+        if (!woken) sleep_ns = std::min(2 * sleep_ns, LONGEST_SLEEP_NS);
+    }
+    const uint64_t others = __atomic_fetch_and(marks, ~mark, __ATOMIC_SEQ_CST) & ~mark;
+    // A station that was woken and then gives up for another error leaves the region free, with
+    // no unlock of its own to come: the wake it had goes on to the next sleeper. The count
+    // stays, since the unlock has advanced it already.
+    if (*result != 0 && woken && others != 0) wake_sleeper_of(turn, group);
     return true;
 }
 
@@ -232,10 +285,17 @@
         given = count_of(before + 1);
     } while (!__atomic_compare_exchange_n(turn, &before, given, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
     if ((before & REGION_WAIT_SLEEPERS) == 0) return;  // the waiters watch the count: none to wake
-    const long woken = ::syscall(SYS_futex, turn, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-    // Only a station that was asleep is owed the turn: a mark left by a killed station wakes
-    // nobody, and giving way to it would hold this station up for the longest sleeps each time.
-    if (woken > 0 && few_processors(handle)) remember_given_turn(handle, offset, given);
+    if (wake_sleeper_of(turn, group_of(handle, offset))) {
+        // Only a station that was asleep for this region is owed the turn: a mark left by a
+        // killed station wakes nobody, a sleeper of another group never takes this region, and
+        // giving way to either would hold this station up for the longest sleeps each time.
+        if (few_processors(handle)) remember_given_turn(handle, offset, given);
+        return;
+    }
+    // Nobody sleeps for this region, but the sleepers' bit just came off for the stations of
+    // other groups as well, and without it the unlock they wait for would not wake them. One
+    // of them, woken, puts it on again when it goes back to sleep or finds others waiting.
+    wake_sleeper_of(turn, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace dos
